The test that compares the site combine with the one-page combine checks translated texts on the site side only. The one-page combine is run just with the texts as exported, so a fault that damages the page's other bytes when a text changes would go unnoticed there. The one-page combine should be held to the same translated page, byte for byte.

At the end of the case loop, the site combine's `dest/p.html` is compared with `c.translated`. After that, the one-page route exports `site/p.html` into `one`, combines the untouched `one/p.txt` with `one/p.templ`, and compares the result with `c.page`. The two routes are therefore compared only for unchanged texts. That is the weaker half of the promise, because in an unchanged round trip every text goes back with the length and content it had. A fault that appears only when a replacement is longer or shorter than its source would pass on the one-page side.

The expected bytes already exist in `c.translated`, and the pairs in `c.translations`, so no new page data is needed. What is missing is a way to put those pairs into the text file. `Translate` cannot do it: its `po` flag chooses between a PO entry with an empty msgstr and an XLIFF `<source>` element, and the text file has neither. I prefer a small separate function for the text file to a third mode on `Translate`, since a third mode would mean replacing the bool and touching its callers. Both functions need the same search, expectation and replacement, so I move that step into one shared helper.

In the text file, each text stands on its line as `<1>...</>`, with its own number. I search for the text together with the `>` before it and the `</>` after it, so that a short source cannot match inside a longer text. For the pair `One` and `Eins`, the line `<1>One</>` becomes `<1>Eins</>`, and the number and line ending stay. Passing that same line to the present `Translate` with `po` false searches for `<source>One</source>`, fails the expectation and returns the line unchanged. With the new function, the one-page combine gets the translated line and its output must equal `c.translated`; today that combine only ever sees `<1>One</>` and is held to `c.page`.

A source that is absent from the file must still fail the test rather than quietly leave the text untranslated, so the shared helper keeps the `EXPECT_NE` against `npos` and skips the replacement in that case. One visible difference follows: the failure message now prints the whole string that was searched for, where it printed only the source text. That helps, because a mismatch in the surrounding markup then shows directly. For PO and XLIFF, the strings searched for and written stay as they are.

The existing check against `c.page` stays, because it pins the unchanged round trip. The translated run writes to its own `one/t.html`, so a leftover `one/p.html` cannot be mistaken for its result. I expect the program to pass as it stands: the one-page combine already restores these pages, and the changed texts are probably as plain as the ones they replace. No program code has to change with this.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Puts into where file first reads from; fails the test if it nowhere does.
+void Replace(std::string& file, const std::string& from, const std::string& into) {
+    const std::size_t at = file.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in\n" << file;
+    if (at != std::string::npos)
+        file.replace(at, from.size(), into);
+}
+
 // The exported exchange file with translations: PO entries' empty msgstr,
 // or a <target> after the XLIFF <source>, for the texts named.
 std::string Translate(std::string file, const std::vector<std::pair<std::string, std::string>>& to,
@@ -42,11 +50,17 @@
             po ? "msgid \"" + source + "\"\nmsgstr \"\"\n" : "<source>" + source + "</source>";
         const std::string into = po ? "msgid \"" + source + "\"\nmsgstr \"" + target + "\"\n"
                                     : from + "<target>" + target + "</target>";
-        const std::size_t at = file.find(from);
-        EXPECT_NE(at, std::string::npos) << source << " in\n" << file;
-        if (at != std::string::npos)
-            file.replace(at, from.size(), into);
-    }
+        Replace(file, from, into);
+    }
+    return file;
+}
+
+// The exported text file of one page with translations: the texts named, each
+// whole between its line's <number> and </>, give way to their translations.
+std::string TranslateText(std::string file,
+                          const std::vector<std::pair<std::string, std::string>>& to) {
+    for (const auto& [source, target] : to)
+        Replace(file, ">" + source + "</>", ">" + target + "</>");
     return file;
 }
 
@@ -107,10 +121,15 @@
             ASSERT_TRUE(
                 Ran({"combine", "--format", format, "t", "out/p.templ", "dest"}, dir.Path()));
             EXPECT_EQ(ReadBytes(dir / "dest/p.html"), c.translated);
-            // The one-page combine of the same page writes the same bytes.
+            // The one-page combine of the same page writes the same bytes,
+            // with the texts as they are and with them translated.
             ASSERT_TRUE(Ran({"export", "site/p.html", "one"}, dir.Path()));
             ASSERT_TRUE(Ran({"combine", "one/p.txt", "one/p.templ", "one/p.html"}, dir.Path()));
             EXPECT_EQ(ReadBytes(dir / "one/p.html"), c.page);
+            WriteBytes(dir / "one/t.txt",
+                       TranslateText(ReadBytes(dir / "one/p.txt"), c.translations));
+            ASSERT_TRUE(Ran({"combine", "one/t.txt", "one/p.templ", "one/t.html"}, dir.Path()));
+            EXPECT_EQ(ReadBytes(dir / "one/t.html"), c.translated);
         }
     }
 }
